When an OpenSSL call fails, the error text we produce gives only the code, library and generic reason. OpenSSL often attaches a specific detail to the same error, such as why a certificate did not verify, and we discard it. Please include that detail in the text when the oldest error carries one, on a single line, so that signing failures can be diagnosed from the message. Errors without a detail should read as they do now.

OpenSslErrorText takes the oldest queue entry with ERR_get_error, formats its code with ERR_error_string_n, and clears the queue. The code identifies only the library and the generic reason. OpenSSL can also store a free-form string beside the code, and ERR_get_error gives no access to it. By the time the function returns, ERR_clear_error has emptied the queue, so a caller cannot recover that string afterwards. Cades.cpp keeps the returned text as the detail of a failure, and the text of a SignError is shown to the user as it stands, so the missing part is probably the one that would explain the problem.

I can read the string with ERR_get_error_all, which pops the same oldest entry but also returns its data pointer and flags. It belongs to OpenSSL 3, and the file already relies on that version through EVP_PKEY_get_base_id. Joining every queued error into one message would be another way, but the existing comment explains that the later entries are added as the failure passes up through the callers. That would make the message longer without getting closer to the cause. I therefore stay with the oldest entry and add only its own data, which also keeps the function true to its description in the header.

The main care needed is with lifetime and type. The data pointer still belongs to the error queue, so the string has to be copied into a QString before ERR_clear_error runs. The flags matter because ERR_TXT_STRING is what marks the data as printable text, and without that flag the data should be ignored. I also pass the detail through simplified(), since it may contain line breaks or trailing spaces and the result has to stay on one line. If nothing remains after that, no empty parentheses should appear.

Take an oldest entry with the reason "certificate verify error" and the data "Verify error: certificate has expired". At present the result ends in "certificate verify error", and the expiry is lost. With the detail included, the same text is followed by " (Verify error: certificate has expired)". An entry with the same reason and no data gives the same string before and after. An empty queue still gives an empty QString, because the check for a zero code comes before any formatting.

A test can raise errors directly with ERR_raise_data and ERR_raise. It should pin down that an attached string appears in parentheses, that an entry without one gets no parentheses, and that a line break in the data becomes a space. With two entries queued, only the detail of the older one should appear, and ERR_peek_error should return 0 afterwards. Any caller that compares the whole text for equality would notice the longer form, so that still has to be checked, although using it as a message for people seems far more likely.

@@ -1,8 +1,9 @@
 /*
  * Reads names, dates, key data and DER bytes out of certificates as Qt values, and turns OpenSSL
- * errors into text. The name and date getters share NameEntry and AsnTime, which return an empty
- * or invalid value when the field is absent or unreadable. Buffers that OpenSSL allocates are
- * copied and freed here, so callers own plain Qt objects.
+ * errors into text, together with the detail that OpenSSL attached to them. The name and date
+ * getters share NameEntry and AsnTime, which return an empty or invalid value when the field is
+ * absent or unreadable. Buffers that OpenSSL allocates are copied and freed here, so callers own
+ * plain Qt objects.
  */
 #include "signing/CryptoUtil.h"
 
@@ -16,17 +17,38 @@
 
 namespace qrv::signing {
 
+namespace {
+
+// The data attached to an error, such as the reason why a certificate did not verify, as one line.
+// Empty when there is none.
+QString ErrorDetail(const char* data, int flags)
+{
+    // Only this flag says that the data is printable text.
+    if (!data || !(flags & ERR_TXT_STRING))
+        return {};
+    return QString::fromUtf8(data).simplified();
+}
+
+} // namespace
+
 QString OpenSslErrorText()
 {
     // The oldest error is usually the root cause; those after it are added as the failure passes
     // up through the callers.
-    const unsigned long first = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long first = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (first == 0)
         return {};
     char buf[256];
     ERR_error_string_n(first, buf, sizeof buf);
+    QString text = QString::fromUtf8(buf);
+    // The data still belongs to the queue, so it is copied before the queue is cleared.
+    const QString detail = ErrorDetail(data, flags);
     ERR_clear_error();
-    return QString::fromUtf8(buf);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
 }
 
 // Raises the reference count, so a borrowed pointer can be passed and the caller's own reference
